The quick help table repeats long passages word for word. The texts for Line 1 and Line 2 (1070 and 1071) differ only in the line number. The four fixed Jitter Compensation texts (22774, 22776, 22778 and 22785) differ only in the delay, and they share their closing explanation of jitter with 22781. Anyone who corrects this wording has to repeat the correction in several entries, and a missed one leaves the help inconsistent. Please keep the shared wording of these seven entries in one place. The text shown for each number must stay exactly as it is today.

The table is a `std::map<int, const char*>` whose entries are written out in full, even where several of them say the same thing. Entries 1070 and 1071 take five source lines each, and the only difference in their content is the digit after "This is Line". The comment above the table admits this and asks the reader to edit the two together. That request is the only thing keeping them in step, because nothing in the code connects the two entries.

The jitter entries have the same problem on a larger scale, and the comment does not mention them. Entries 22774, 22776, 22778 and 22785 use one sentence pattern with the delays 100ms, 250ms, 500ms and 1sec. All four then end with the paragraph that begins "Jitter is small delays caused by the Internet", and 22781 ends with it as well. A correction to that paragraph therefore has to be made five times today. If one entry is missed, everything still compiles and only the displayed help disagrees.

The table stores plain pointers to string literals, and I want to keep that. The language joins adjacent literals at compile time, so a macro that expands to literals can supply shared wording without any new storage or run-time work. A `constexpr` character array would look more modern, but it cannot be joined to a neighbouring literal this way. Because the preprocessor expands macros before literals are concatenated, each entry still ends up as one ordinary literal.

The other obvious route is to store `QString` values and fill in the number or the delay with `arg()`. That would change the element type of the whole map and build strings at run time, all for the sake of seven entries. It would also affect the conversion at the end of the function, which currently expects a C string. I do not think repeated wording justifies that much movement, so the map type and the lookup stay as they are.

I need three macros. `LINE_TEXT` takes the line number and produces the whole text for one line. `JITTER_MEANING` holds the closing jitter paragraph, including the two line feeds before it. `FIXED_JITTER_TEXT` takes the delay, produces the sentences for a fixed setting and ends with `JITTER_MEANING`. Entry 22781 keeps its own opening, since it describes automatic adjustment, and only appends `JITTER_MEANING`.

The arguments are string literals, as in `LINE_TEXT("2")` and `FIXED_JITTER_TEXT("1sec")`. Stringizing a bare token with `#` would also work, but a quoted argument makes it plain at the call that text is being inserted. I leave a space between each literal and the macro name or parameter beside it, because an identifier directly after a closing quote would be read as a user-defined literal suffix.

Whitespace is the main risk. The line text has two spaces after "Line 1." and another two after "shown here.", just before the line feeds. The fixed jitter text has two spaces after the delay's full stop. These are easy to lose when the literals are split at different points, and they must survive because the returned text has to be identical. For example, `HelpText(1071)` starts with "This is Line 2. Status information about this line is shown here. " followed by two line feeds, both in the present table and with `LINE_TEXT("2")`.

The same check works for a delay. `HelpText(22785)` now gives "Select this option to turn Jitter Compensation to 1sec. The voice will be delayed for that long before it is played.", then a blank line and the jitter paragraph. `FIXED_JITTER_TEXT("1sec")` joins to the same characters, with the blank line coming from the start of `JITTER_MEANING`. For 22781, the opening ends at "Internet Delays." and the same two line feeds follow, so its paragraph break also stays in place.

Macros ignore namespaces, and these names are fairly general, so I undefine all three directly after the table. The comment above the table needs mending too, because 1070 and 1071 no longer hold their wording twice. It should point to the macros for the line and jitter texts. It should keep the warning that 22783 repeats the whole of 1083, since I leave those two entries alone and the warning remains true.

The quick help window passes the result of `HelpText` straight to `setText`, so any slip in the wording would appear on screen. A test should pin the complete strings for the seven numbers, written out literally and not assembled from shared pieces, with the double spaces and line feeds included. The window tests already compare some numbers with expected texts, but whether these seven are among them still has to be checked. A test that only asks for a non-empty result would not notice a lost space or a swapped delay.

@@ -10,6 +10,23 @@
 
 #include <map>
 
+// Wording shared by several help texts. These are macros because the table holds plain pointers to
+// string literals, and only literals that stand side by side are joined at compile time. The
+// argument is the part that varies, and it has to be a string literal as well.
+#define LINE_TEXT(number)                                                                \
+    "This is Line " number ".  Status information about this line is shown here.  \n\n"  \
+    "If you or your party are on hold, it will be shown here.\n\n"                       \
+    "The Tx and Rx lights will come on whenever your voice is being transmitted to the " \
+    "other party, or when their voice is being received by you."
+
+#define JITTER_MEANING                                                                 \
+    "\n\nJitter is small delays caused by the Internet that place really small breaks " \
+    "in the voice."
+
+#define FIXED_JITTER_TEXT(delay)                                                       \
+    "Select this option to turn Jitter Compensation to " delay ".  The voice will be " \
+    "delayed for that long before it is played." JITTER_MEANING
+
 namespace hvn {
 
 // An unknown number is an ordinary input here, not an error, so a caller need not check first
@@ -21,9 +38,9 @@
     // The local static is filled on the first call and kept until the program ends; C++ makes sure
     // this happens once even if two threads arrive together. Keys must stay unique: given a
     // duplicate, std::map keeps the first entry and drops the later one without a message. The
-    // order of the list does not affect the lookup. Some wording is held twice, so edit it
-    // together: 22783 repeats the whole of 1083 after its own first sentence, and 1070 and 1071
-    // differ only in the number of the line they describe.
+    // order of the list does not affect the lookup. The wording that the two line texts share, and
+    // the jitter texts likewise, stands in the macros above. One text is still held twice, so edit
+    // it together: 22783 repeats the whole of 1083 after its own first sentence.
     static const std::map<int, const char*> texts = {
         {1083,
          "This is the quick help window.  As you move the mouse over various parts of Halvern, a "
@@ -44,16 +61,8 @@
          "This window indicates whether or not you are currently online with the network phone "
          "book.\n\nIf the message displayed reads \"Receiving Upate (%)\", this indicates that a "
          "new version is available, and is being retrieved for you."},
-        {1070,
-         "This is Line 1.  Status information about this line is shown here.  \n\nIf you or your "
-         "party are on hold, it will be shown here.\n\nThe Tx and Rx lights will come on whenever "
-         "your voice is being transmitted to the other party, or when their voice is being "
-         "received by you."},
-        {1071,
-         "This is Line 2.  Status information about this line is shown here.  \n\nIf you or your "
-         "party are on hold, it will be shown here.\n\nThe Tx and Rx lights will come on whenever "
-         "your voice is being transmitted to the other party, or when their voice is being "
-         "received by you."},
+        {1070, LINE_TEXT("1")},
+        {1071, LINE_TEXT("2")},
         {1041,
          "This is a graphical representation of how much Internet delay HVN is compensating for.  "
          "The more the bar increases in size from left to right, the more HVN is "
@@ -151,24 +160,11 @@
          "choppines compensation."},
         {22781,
          "Select this option to turn on Jitter Compensation.  The program will automatically "
-         "adjust for Internet Delays.\n\nJitter is small delays caused by the Internet that place "
-         "really small breaks in the voice."},
-        {22774,
-         "Select this option to turn Jitter Compensation to 100ms.  The voice will be delayed for "
-         "that long before it is played.\n\nJitter is small delays caused by the Internet that "
-         "place really small breaks in the voice."},
-        {22776,
-         "Select this option to turn Jitter Compensation to 250ms.  The voice will be delayed for "
-         "that long before it is played.\n\nJitter is small delays caused by the Internet that "
-         "place really small breaks in the voice."},
-        {22778,
-         "Select this option to turn Jitter Compensation to 500ms.  The voice will be delayed for "
-         "that long before it is played.\n\nJitter is small delays caused by the Internet that "
-         "place really small breaks in the voice."},
-        {22785,
-         "Select this option to turn Jitter Compensation to 1sec.  The voice will be delayed for "
-         "that long before it is played.\n\nJitter is small delays caused by the Internet that "
-         "place really small breaks in the voice."},
+         "adjust for Internet Delays." JITTER_MEANING},
+        {22774, FIXED_JITTER_TEXT("100ms")},
+        {22776, FIXED_JITTER_TEXT("250ms")},
+        {22778, FIXED_JITTER_TEXT("500ms")},
+        {22785, FIXED_JITTER_TEXT("1sec")},
         {22787,
          "Select this to bring up more menu choices that allow you to configure your Public Phone "
          "Book options."},
@@ -179,6 +175,10 @@
          "Select this to view our public phone book.  Not all users of Halvern are on this "
          "directory, only those who have chosen to be listed here are."},
     };
+#undef FIXED_JITTER_TEXT
+#undef JITTER_MEANING
+#undef LINE_TEXT
+
     // The map is const, so operator[] would not compile here, and at() would throw for a number
     // without a text; find reports a miss through end() instead. The search walks a balanced tree,
     // so some fifty entries need only a handful of comparisons, cheap enough to repeat as the
